The annex test types amounts and clicks "Podgląd" before "Drukuj", so "Drukuj" always meets a row that is already posted. If it stopped posting pending amounts itself, the test would still pass. After the window closes, only the stored P21 is checked.

Please cover printing right after typing with no preview before it, and a section total that grows when another amount is typed between two previews. Also check the stored values of P11, P15 and P42, that the edits for the typed fields and Rezerwa1 are bound to those fields, and the annex's preview title for the second half-year.

The weak point is the order of the clicks in the annex test. It types P11, P15 and P42, then clicks BitBDrukPrzMonitor, and the comment below says outright that the preview has posted the values and that the table is back in browse before the print button is pressed. BitBDrukPrzDrukarka therefore never meets a pending row there. The declaration of Drukuj promises that both buttons post the annex row, so half of that promise goes unchecked.

With concrete values, the present lines type "10,5", "2" and "7", and the preview takes the table from editing to dsBrowse. Whatever "Drukuj" does about posting after that is a no-op. If its posting were lost, the state check and the print job would look the same. In the new test the same three texts are typed, the table is confirmed not to be in dsBrowse, and "Drukuj" is the first button pressed. The table must then be in dsBrowse, with P11 at 10.5 and P42 at 7.

I could swap the two clicks in the existing test, but that would only move the gap to the preview button. Dropping the preview there would lose the checks on the recorded report and its title. A separate test for "Drukuj" alone keeps the existing sequence and makes a failure point at one button. It also lets me require that no preview was recorded and that exactly one print job was, with the first half-year's title.

The second gap is what remains in the table afterwards. After Pokaz the present lines read P21 as 1.0 and none of the other typed amounts. Reading P11, P15 and P42 there as well costs three lines. P11 is the interesting one, because "10,5" goes through the decimal comma and has to arrive as 10.5. All the expected amounts are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The section totals are the next concern. I add a test that types "10" into P11, previews, expects PI to show "10", then types "2" into P15, previews again and expects "12". It shows that the total follows an amount typed after the row has already been posted once, which means the table enters edit state a second time. Whole numbers keep rounding out of this test, so a failure there can only concern the refresh or the posting. The rounding of 12.5 to "13" stays with the tests that type "10,5" and "2".

I considered retyping P11 in the second step instead of filling P15. That would also depend on how a control treats a selected, non-empty text when the table enters edit state, which is a matter for the edit control's own tests. Filling a second field keeps this case on the annex. The stored values are read at the end of that step too, so I know the second post has not disturbed the 10 from the first.

All of these cases rely on Edycja returning the right control. The present lines check the DataField of DBEdit1 and the object name of the edit for Rezerwa1. They do not check that the edit returned for P15, P21 or P42 is bound to that field. A short loop over the four typed fields and Rezerwa1 compares DataField with the requested name. I assert the pointer first, so a missing edit stops the test with the field's name instead of crashing on a null pointer.

Typing several amounts now happens in three tests, so I want one small helper that takes field and text pairs and passes each to Wpisz. A plain struct with two const char* members is enough, in the same style as the column and field descriptions of the register windows. SCOPED_TRACE adds the field name to any failure inside Wpisz, where a null edit would otherwise be reported without saying which one was wanted. The helper needs only the initializer_list header from the standard library.

A second helper reads one field of TZalacznik1 as a float. By itself it cannot tell a posted value from a pending one, because a field in edit state also returns what was just written. Inside the modal handler I therefore check dsBrowse before I read the amounts, and the helper's comment says why that matters. The existing check after Pokaz already has the same state check just above the P21 line.

For the second half-year, the present test records three window captions and never looks at a printout. I let the handler recognise the annex window, type "3" into P11 and click the preview. The recorded title should be "Wydruk załącznika nr 1 za półrocze: 2 2009 roku.", the counterpart of the title already expected for half 1. A report that kept an old period in its title would pass every present check, since those only see the first half. The windows for tables D and C go through the same handler without a preview, so exactly one title is expected.

The scripted dialogs need care as well. The printer answer is set once in the new print test and only one print is made, so I do not depend on whether an answer is reused. The test with two previews sets no printer answer, because the installed previewer only records the report and its title. Both new tests close with mrCancel, as the existing ones do, after everything typed has been posted.

No present check is removed or loosened. The three separate calls to Wpisz and the later one for P21 become calls to the helper with the same texts in the same order, and the P21 value is still required to be 1.0. The comment above the second half-year test has to mention the preview, since that test no longer looks at captions alone. What the tests should pin down is that either button posts by itself, that the amounts arrive in their own fields, and that totals and titles follow the current row and period.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace okna_test;
 
 namespace {
@@ -23,6 +25,28 @@
         if (l->text() == tekst)
             return true;
     return false;
+}
+
+// An amount for the annex: the field of its edit and the text as the user types it.
+struct WpisanaKwota {
+    const char* pole;
+    const char* tekst;
+};
+
+// Types the amounts into their edits in the given order; a failure names the field.
+void WpiszKwoty(const TFZalacznik1& okno, std::initializer_list<WpisanaKwota> kwoty)
+{
+    for (const WpisanaKwota& k : kwoty) {
+        SCOPED_TRACE(k.pole);
+        Wpisz(okno.Edycja(QString::fromLatin1(k.pole)), QString::fromLatin1(k.tekst));
+    }
+}
+
+// The amount in the current annex row. It is the posted one only while the table is in browse, so
+// the tests check the state first.
+double ZapisanaKwota(const TDM& dane, const char* pole)
+{
+    return dane.TZalacznik1->FieldByName(QString::fromLatin1(pole))->AsFloat();
 }
 
 } // namespace
@@ -44,15 +68,18 @@
     EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')).size(), 4);
     EXPECT_EQ(zalacznik->DBEdit1->DataField(), QStringLiteral("P11"));
     EXPECT_EQ(zalacznik->Edycja(QStringLiteral("Rezerwa1"))->objectName(), QStringLiteral("DBEdit14"));
+    for (const char* pole : {"P11", "P15", "P21", "P42", "Rezerwa1"}) {
+        auto* edycja = zalacznik->Edycja(QString::fromLatin1(pole));
+        ASSERT_NE(edycja, nullptr) << pole;
+        EXPECT_EQ(edycja->DataField(), QString::fromLatin1(pole));
+    }
 
     // The printer question is accepted, so the print button leads to the one print job checked at
     // the end.
     dialogi.answerPrinter(true);
     dialogi.onModal = [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Załącznik nr 1 za półrocze: 1 2009 roku."));
-        Wpisz(zalacznik->Edycja(QStringLiteral("P11")), QStringLiteral("10,5"));
-        Wpisz(zalacznik->Edycja(QStringLiteral("P15")), QStringLiteral("2"));
-        Wpisz(zalacznik->Edycja(QStringLiteral("P42")), QStringLiteral("7"));
+        WpiszKwoty(*zalacznik, {{"P11", "10,5"}, {"P15", "2"}, {"P42", "7"}});
         zalacznik->BitBDrukPrzMonitor->click();
         // Preview has posted the typed values, so the table is back in browse before the print
         // button is pressed.
@@ -63,12 +90,15 @@
         EXPECT_EQ(zalacznik->Suma(QStringLiteral("PIV"))->text(), QStringLiteral("7"));
         // P21 is typed after both printouts and the window then closes with Cancel. The checks
         // after Pokaz show this value is still posted and the table ends in browse.
-        Wpisz(zalacznik->Edycja(QStringLiteral("P21")), QStringLiteral("1"));
+        WpiszKwoty(*zalacznik, {{"P21", "1"}});
         return int(TOknoRejestru::mrCancel);
     };
     EXPECT_EQ(zalacznik->Pokaz(), TOknoRejestru::mrCancel);
     EXPECT_EQ(dm->TZalacznik1->State(), kal::dsBrowse);
-    EXPECT_EQ(dm->TZalacznik1->FieldByName(QStringLiteral("P21"))->AsFloat(), 1.0);
+    EXPECT_EQ(ZapisanaKwota(*dm, "P21"), 1.0);
+    EXPECT_EQ(ZapisanaKwota(*dm, "P11"), 10.5);
+    EXPECT_EQ(ZapisanaKwota(*dm, "P15"), 2.0);
+    EXPECT_EQ(ZapisanaKwota(*dm, "P42"), 7.0);
     // Preview was called once, with the window's own report; the printer job carries the same
     // title.
     EXPECT_EQ(podglad.tytuly, QStringList{QStringLiteral("Wydruk załącznika nr 1 za półrocze: 1 2009 roku.")});
@@ -78,9 +108,50 @@
     EXPECT_EQ(drukarka.zadania[0].title, QStringLiteral("Wydruk załącznika nr 1 za półrocze: 1 2009 roku."));
 }
 
+// "Drukuj" pressed right after typing, with no preview before it, has to post the annex row itself.
+TEST_F(Okna, PrintButtonPostsTheTypedAmountsWithoutAPreview)
+{
+    dialogi.answerPrinter(true);
+    dialogi.onModal = [&](QWidget*) {
+        WpiszKwoty(*zalacznik, {{"P11", "10,5"}, {"P15", "2"}, {"P42", "7"}});
+        EXPECT_NE(dm->TZalacznik1->State(), kal::dsBrowse);
+        zalacznik->BitBDrukPrzDrukarka->click();
+        EXPECT_EQ(dm->TZalacznik1->State(), kal::dsBrowse);
+        EXPECT_EQ(ZapisanaKwota(*dm, "P11"), 10.5);
+        EXPECT_EQ(ZapisanaKwota(*dm, "P42"), 7.0);
+        EXPECT_EQ(zalacznik->Suma(QStringLiteral("PI"))->text(), QStringLiteral("13"));
+        return int(TOknoRejestru::mrCancel);
+    };
+    EXPECT_EQ(zalacznik->Pokaz(), TOknoRejestru::mrCancel);
+    EXPECT_TRUE(podglad.raporty.empty());
+    ASSERT_EQ(drukarka.zadania.size(), 1u);
+    EXPECT_EQ(drukarka.zadania[0].title, QStringLiteral("Wydruk załącznika nr 1 za półrocze: 1 2009 roku."));
+}
+
+// An amount typed between two previews is posted by the second one, and the section total grows by
+// it. Whole amounts keep the rounding of the totals out of this test.
+TEST_F(Okna, SectionTotalFollowsAnAmountTypedAfterAPreview)
+{
+    dialogi.onModal = [&](QWidget*) {
+        WpiszKwoty(*zalacznik, {{"P11", "10"}});
+        zalacznik->BitBDrukPrzMonitor->click();
+        EXPECT_EQ(zalacznik->Suma(QStringLiteral("PI"))->text(), QStringLiteral("10"));
+        WpiszKwoty(*zalacznik, {{"P15", "2"}});
+        zalacznik->BitBDrukPrzMonitor->click();
+        EXPECT_EQ(dm->TZalacznik1->State(), kal::dsBrowse);
+        EXPECT_EQ(zalacznik->Suma(QStringLiteral("PI"))->text(), QStringLiteral("12"));
+        EXPECT_EQ(ZapisanaKwota(*dm, "P11"), 10.0);
+        EXPECT_EQ(ZapisanaKwota(*dm, "P15"), 2.0);
+        return int(TOknoRejestru::mrCancel);
+    };
+    EXPECT_EQ(zalacznik->Pokaz(), TOknoRejestru::mrCancel);
+    EXPECT_EQ(podglad.raporty.size(), 2u);
+}
+
 // With a second half-year period posted and today moved to November, each statement window's
 // caption names half 2 of 2009. Table C is shown only after a commune is added. The expected
-// captions are matched character for character.
+// captions are matched character for character. The annex is also previewed, and the title of its
+// report names the same half-year.
 TEST_F(Okna, SecondHalfYearInCaptions)
 {
     dm->TOkres->Insert();
@@ -91,6 +162,10 @@
     QStringList podpisy;
     dialogi.onModal = [&](QWidget* w) {
         podpisy << w->windowTitle();
+        if (w == zalacznik.get()) {
+            WpiszKwoty(*zalacznik, {{"P11", "3"}});
+            zalacznik->BitBDrukPrzMonitor->click();
+        }
         return int(TOknoRejestru::mrCancel);
     };
     zalacznik->Pokaz();
@@ -100,6 +175,7 @@
     EXPECT_EQ(podpisy, (QStringList{QStringLiteral("Załącznik nr 1 za półrocze: 2 2009 roku."),
                                     QStringLiteral("TABELA D za półroczerr: 2 2009 roku."),
                                     QStringLiteral("TABELA C za półrocze: 2 2009 roku.")}));
+    EXPECT_EQ(podglad.tytuly, QStringList{QStringLiteral("Wydruk załącznika nr 1 za półrocze: 2 2009 roku.")});
 }
 
 // The window is shown so that its visibility can be checked. Esc is sent to an edit inside table D
